A test that uses core_fakes::reset() does not always start from the boot state. User records that an earlier test failed to release survive the reset, with their reference and process counts, so process-limit checks can depend on test order. Several tunables, such as sysctl_overcommit_memory and max_threads, also keep whatever the previous test wrote. I want reset() to take back leftover user records, restore root_user's reference and process counts, and return every tunable this fake defines to its starting value. Tests that already clean up after themselves should see no difference.

The job of reset() is to put the core tests back at the boot state, and its contract promises every tunable variable of the kernel's tables at its initial value. The present body does only part of that. It runs uid_cache_init once, assigns a selection of variables, and says in its own comment that a reset releases no user records, so each test has to release its own.

The user records are the more harmful half. A record that a test never releases stays reachable through alloc_uid, because alloc_uid returns the existing record of a uid with one more reference when there is one. make_current then adds a process count on top of whatever is already there. A later test that checks a process limit therefore works with a number that depends on which tests ran before it and on whether they all finished cleanly.

Take a test that calls make_current with uid 500 and ends without release_current. Its record holds one reference and processes is 1. Today the next reset() leaves that record alone, so the next make_current with uid 500 finds it and raises processes to 2 and the references to 2. With the new behaviour the reset frees the record, the next alloc_uid gets a zeroed one from calloc, and processes is 1 after make_current, exactly as in a test that runs first.

The same leftover also weakens the uid_cache_fails switch. That switch is meant to make alloc_uid fail for a new uid, but a uid whose record survived from an earlier test is not new, so alloc_uid succeeds without asking the cache for anything. A test of the failure path could then take the wrong branch for a reason that has nothing to do with the code it tests.

To take records back, reset() has to know which ones are still out. The cache stand-in is the natural place to learn that, since every record made by alloc_uid comes out of kmem_cache_alloc and goes back through kmem_cache_free. I keep the addresses in a vector called users_out: allocation appends after a successful calloc, and release drops the matching entry before std::free. The failure switch still returns null before anything is allocated or recorded.

I do not simply call std::free on the leftovers. A user_account is linked into a hash chain through next and pprev, so freeing its memory behind the kernel's back would leave the chain pointing at dead storage, and the next lookup would walk into it. Setting count to 1 and calling free_uid lets the kernel's own code drop the last reference, which by its contract frees the record, and which probably also unlinks it from the chain, since a freed record cannot stay there.

Unlinking by hand through pprev would also work, but it would repeat the layout rules of the hash chain in a test helper, and the helper would have to follow if those rules changed. Going through free_uid needs only the meaning of count, which is documented as the number of references. release_current already ends in the same call, so this path is exercised by ordinary tests too.

free_uid comes back into kmem_cache_free, which changes users_out while the leftovers are being released. Iterating over the vector itself would therefore be wrong, so take_back_users walks a copy. The copy also bounds the loop: it visits each leftover once, even if some record were for any reason not handed back.

root_user needs separate treatment. It is a variable of the kernel, not a record from this cache, so it never appears in users_out, yet a test that makes a uid 0 task current and forgets to release it raises its counts in the same way. I copy root_user right after uid_cache_init on the first reset and write its count and processes back on each later one. I leave the other fields alone, because the links belong to the hash chain and must keep their present values.

The tunables are the second half of the promise. The present reset() assigns panic_timeout, cap_bset, console_printk, bdf_prm, the two shm limits and the overflow ids, but it never touches sysctl_overcommit_memory, pager_daemon, max_threads, sem_ctls or the file-system counters, among others. If a sysctl test writes 1 to sysctl_overcommit_memory, the next test still reads 1 after its reset. Under the new lines it reads 0.

For the variables that reset() ignores today I restore zero, which is the value they have before any test writes to them as globals without an initialiser. I considered giving them realistic kernel defaults instead, but that would change what a test reads in its very first run and could upset expectations that hold now. The values that reset() already sets stay exactly as they are, including 33554432 for shm_ctlmax and 500 and 3000 inside bdf_prm.

I put these assignments into one function, boot_tunables, right after the definitions, rather than growing reset() further. The list becomes long enough to need grouping, and someone who adds a variable to that section sees the place where its boot value belongs. jiffies is deliberately absent, because it is a clock and not a setting, and the function's comment says so.

The order inside reset() matters a little. host::reset() runs first and makes host_task current again, so the running task no longer points at a record that is about to be freed. Any other task that a previous test made current must not be used after the reset, which was already poor practice and is now stated in the comment on take_back_users. The comment in make_current also changes, since an overwritten record now keeps its count only until the next reset and not for the rest of the run.

A test should pin down three things. After make_current with uid 500 and no release, a reset followed by another make_current should give processes equal to 1. After the same omission with uid 0, the count and processes of root_user should equal what they were after the first reset. Finally, writing a nonzero value to max_threads or to an element of pager_daemon and then resetting should read back 0. A test that releases its own records should notice nothing, because users_out is then empty and the counts of root_user already have their saved values.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // --- the variables of the kernel's tables ---------------------------------------------------
 
@@ -49,6 +50,45 @@
 sysctl_table random_table[] = {{}};
 sysctl_table net_table[] = {{}};
 
+namespace {
+// Gives every tunable defined above its boot value, and overflowuid and overflowgid theirs. A
+// tunable that no test needs at a particular value goes back to the zero it started with.
+// jiffies is a clock, not a tunable, and is left out. A variable added above needs a line here.
+void boot_tunables()
+{
+	// The kernel's own settings.
+	panic_timeout = core_uses_pid = tainted = real_root_dev = 0;
+	cap_bset = (int)0xFFFFFEFF;
+	const int printk_levels[4] = {7, 4, 1, 7};
+	std::memcpy(console_printk, printk_levels, sizeof(console_printk));
+	nr_queued_signals = max_queued_signals = 0;
+	max_threads = 0;
+
+	// Shared memory, message queues and semaphores.
+	shm_ctlmax = 33554432;
+	shm_ctlall = 2097152;
+	shm_ctlmni = 0;
+	msg_ctlmax = msg_ctlmni = msg_ctlmnb = 0;
+	std::memset(sem_ctls, 0, sizeof(sem_ctls));
+
+	// Memory management.
+	const int bdflush[9] = {40, 0, 0, 0, 500, 3000, 60, 0, 0};
+	std::memcpy(bdf_prm, bdflush, sizeof(bdf_prm));
+	sysctl_overcommit_memory = 0;
+	std::memset(pager_daemon, 0, sizeof(pager_daemon));
+	std::memset(pgt_cache_water, 0, sizeof(pgt_cache_water));
+	page_cluster = 0;
+	vm_min_readahead = vm_max_readahead = 0;
+
+	// File systems, and the ids that stand for those too large for 16 bits.
+	std::memset(inodes_stat, 0, sizeof(inodes_stat));
+	std::memset(files_stat, 0, sizeof(files_stat));
+	std::memset(dentry_stat, 0, sizeof(dentry_stat));
+	leases_enable = dir_notify_enable = lease_break_time = 0;
+	overflowuid = overflowgid = fs_overflowuid = fs_overflowgid = 65534;
+}
+} // namespace
+
 // --- the /proc/sys nodes: none on the host ----------------------------------------------------
 
 proc_entry *proc_sys_root;
@@ -67,6 +107,12 @@
 // first record. A second cache would change the size for both.
 u32 uid_object_size;
 char uid_cache_token;
+// The records handed out and not yet released, in no particular order. The per-user cache is the
+// only one here, so each of them is a user_account.
+std::vector<user_account *> users_out;
+// root_user as uid_cache_init left it. It is a variable of the kernel and not a record of this
+// cache, so it is never in users_out and its counts are restored from here.
+user_account root_at_boot;
 } // namespace
 
 // The constructors are ignored: a new record is just zero bytes from calloc. The returned handle
@@ -78,12 +124,41 @@
 }
 void *kmem_cache_alloc(kmem_cache *, u32)
 {
-	return core_fakes::uid_cache_fails ? nullptr : std::calloc(1, uid_object_size);
+	if (core_fakes::uid_cache_fails)
+		return nullptr;
+	void *record = std::calloc(1, uid_object_size);
+	if (record)
+		users_out.push_back(static_cast<user_account *>(record));
+	return record;
 }
 void kmem_cache_free(kmem_cache *, void *p)
 {
+	for (user_account *&u : users_out)
+		if (u == p) {
+			u = users_out.back();
+			users_out.pop_back();
+			break;
+		}
 	std::free(p);
 }
+
+namespace {
+// Puts the user accounting back to its state right after uid_cache_init. A record still held is
+// given up through free_uid as its last reference, so the kernel's own code takes it out of its
+// hash chain. A task that points at such a record must not be used afterwards.
+void take_back_users()
+{
+	// free_uid ends in kmem_cache_free, which changes users_out: walk a copy.
+	const std::vector<user_account *> left = users_out;
+	for (user_account *u : left) {
+		u->count = 1;
+		free_uid(u);
+	}
+	// Only the counts: the links belong to the hash chain.
+	root_user.count = root_at_boot.count;
+	root_user.processes = root_at_boot.processes;
+}
+} // namespace
 
 // --- tasks, signals, keventd and the board ------------------------------------------------------
 
@@ -130,22 +205,18 @@
 {
 	host::reset();
 	uid_cache_fails = false;
-	// The cache is set up on the first reset only, and a reset releases no user records, so each
-	// test has to release its own.
+	// The cache is set up on the first reset only. Each later reset takes back the user records
+	// that the tests before it did not release. host::reset has run by then, so the running task
+	// no longer points at one of them.
 	static bool uid_cache_ready;
 	if (!uid_cache_ready) {
 		uid_cache_init();
+		root_at_boot = root_user;
 		uid_cache_ready = true;
+	} else {
+		take_back_users();
 	}
-	panic_timeout = core_uses_pid = tainted = real_root_dev = 0;
-	cap_bset = (int)0xFFFFFEFF;
-	const int printk_levels[4] = {7, 4, 1, 7};
-	std::memcpy(console_printk, printk_levels, sizeof(console_printk));
-	const int bdflush[9] = {40, 0, 0, 0, 500, 3000, 60, 0, 0};
-	std::memcpy(bdf_prm, bdflush, sizeof(bdf_prm));
-	shm_ctlmax = 33554432;
-	shm_ctlall = 2097152;
-	overflowuid = overflowgid = fs_overflowuid = fs_overflowgid = 65534;
+	boot_tunables();
 	std::strcpy(system_utsname.sysname, "Tavro");
 	std::strcpy(system_utsname.nodename, "(none)");
 }
@@ -164,7 +235,8 @@
 	t->cap_effective = t->cap_permitted = caps;
 	t->keep_capabilities = 0;
 	// A new uid needs uid_cache_fails off here. A record the task already holds is overwritten,
-	// not released, so release_current comes first.
+	// not released, so release_current comes first; without it that user keeps the extra
+	// process count until the next reset.
 	t->user = alloc_uid(r);
 	t->user->processes++;
 	std::memset(static_cast<void *>(&mm), 0, sizeof(mm));
